In the lockstep harness, the reads and writes of FirmwareCpu each spell out how a device access of the reference engine reaches the live board: the clock catches up, the model acts, the answer is queued for the subject and the access is counted. The two copies must agree, or the comparison misleads. State that sequence once, with the same answers, counts and messages as today.

On the reference side, read and write both do four things in the same order. They advance the board's scheduler to start_cycle plus the engine's cycles, call the bus, push an Answer onto devices_.answers, and increment devices_.accesses. What differs is the bus call and the write flag in the Answer. The subject side of each function also builds its own Answer to pass to next, so the same access is described twice within one function, once per engine.

This matters because the subject has no devices of its own and lives on that queue. If one copy later changed the moment at which the clock advances, or forgot to queue its answer, the subject would receive stale or shifted answers. The harness would then blame the CPU for a fault in its own bookkeeping. I therefore want the reference's handling of an access in one private member, perform, next to next, which is the subject's counterpart. Each public function then describes the access once and hands it to one or the other.

A smaller step would be to share just the advance_to call. That would leave the queueing and counting duplicated, and the queueing is the part the subject depends on. Merging read and write completely would go too far, because the subject's write has a check that its read does not need: it compares the queued value with the value it is writing itself. That check and its message stay in write. perform takes its Answer by value, so a read can start with value 0, have the model's value filled in, and be both queued and returned in that form.

Take a one-byte read at 0x06000000, which is the keypad's address, with the model answering 0x0f. Today the reference sets value to 0x0f and queues {0x06000000, 0x0f, 1, false}. With perform, the access starts as {0x06000000, 0, 1, false}, its value becomes 0x0f, and the same entry is queued and returned. The subject still asks next with value 0, as it does now. For a four-byte write of 5, the reference queues the value 5 in both forms. If the subject then writes 6 to that address, next returns 5, and the problem text still says that the subject wrote 6 there.

The order inside perform has to stay as it is: the clock first, so that the model sees the time of the access, then the bus call, then the queue, because a read's value exists only after the model has answered. Accesses for which device_window is false still return false before any of this happens. No caller has to change, since the signatures of read and write stay the same. A check should pin down that a run with the same instruction count gives the same device access count and the same outcome for each window, and that a subject write with a different value is still named.

@@ -68,26 +68,17 @@
 
   bool read(uint32_t address, unsigned size, uint32_t& value) override {
     if (!device_window(address)) return false;
-    if (reference_) {
-      devices_.board.scheduler().advance_to(devices_.start_cycle + cpu_->cycles());
-      value = devices_.board.bus().read(address, size);
-      devices_.answers.push_back({address, value, size, false});
-      ++devices_.accesses;
-    } else {
-      value = next({address, 0, size, false}).value;
-    }
+    const Answer access{address, 0, size, false};
+    value = (reference_ ? perform(access) : next(access)).value;
     return true;
   }
   bool write(uint32_t address, uint32_t value, unsigned size) override {
     if (!device_window(address)) return false;
-    if (reference_) {
-      devices_.board.scheduler().advance_to(devices_.start_cycle + cpu_->cycles());
-      devices_.board.bus().write(address, value, size);
-      devices_.answers.push_back({address, value, size, true});
-      ++devices_.accesses;
-    } else if (next({address, value, size, true}).value != value) {
+    const Answer access{address, value, size, true};
+    if (reference_)
+      perform(access);
+    else if (next(access).value != value)
       devices_.problem = "the subject wrote " + hex_word(value) + " to " + hex_word(address);
-    }
     return true;
   }
   void exception_entered(CpuException kind, uint32_t) override {
@@ -111,6 +102,20 @@
   }
 
  private:
+  // The reference's device access: made on the board's models at the reference's cycle, and
+  // queued, with the value read or written, for the subject.
+  Answer perform(Answer access) {
+    Board& board = devices_.board;
+    board.scheduler().advance_to(devices_.start_cycle + cpu_->cycles());
+    if (access.write)
+      board.bus().write(access.address, access.value, access.size);
+    else
+      access.value = board.bus().read(access.address, access.size);
+    devices_.answers.push_back(access);
+    ++devices_.accesses;
+    return access;
+  }
+  // The subject's: the reference's oldest answer it has yet to get.
   Answer next(const Answer& wanted, bool slot = false) {
     if (devices_.answers.empty()) {
       devices_.problem =
